When a toolkit test fails, TearDown deletes its temporary folder, and the next SetUp clears the screen, so the failed expectation is all that remains to work from. I want an opt-in way to look at the outcome afterwards. With the environment variable GUITEST_KEEP set to a non-empty value, a failed test should leave its folder in place. Beside the folder there should be a picture of the screen and a short text report with the tones, macro state and Lines, and stderr should say where they are. Without the variable, and for passing tests, the folder is still deleted.

TearDown does two things today. It compares maxavail() with HeapAtStart, and then it calls removetree(Dir) whatever the result of the test was. The folder is drive C: of the test, so the files the test wrote and the spooled printer output in prn.txt disappear at the moment somebody would want to read them.

The screen fares no better. It sits in the Vram array of the shared block, and the comment at the top says that SetUp resets the screen because it outlives a single test. A failing countcolor() or vpixel() expectation therefore gives one number, and the picture behind that number is gone. For tests of drawing code, the picture is usually the quickest explanation.

The fixture is the right place to solve this, because it already owns the folder and knows when the test ends. A helper that each test calls would have to be declared in the header and remembered in advance, whereas failures come from tests that nobody expected to fail. An environment variable needs neither, and it can be set for a single run without rebuilding. I make it opt-in because a run with many failures would otherwise fill /tmp without anyone having asked for it.

The condition in TearDown has three parts: HasFailure(), GUITEST_KEEP set to a non-empty value, and a non-empty Dir. HasFailure() is the test framework's own answer for the current test, and it covers fatal and non-fatal failures. I place the condition after the EXPECT_EQ on the heap, so a test whose only fault is a leak counts as failed by then and is kept too. In any other case removetree(Dir) runs as before.

The check on Dir matters because mkdtemp() can fail. SetUp then stops at its first assertion and Dir is still empty, while the framework still calls TearDown. Without the check, the picture and the report would be written as .ppm and .txt in whatever directory the run was started from. With it, that case takes the old path.

If SetUp fails a little later, for example when dosparsedrives() refuses the drive list, the folder exists and is kept. The screen, the tone history and Lines have not been reset at that point, so the picture and the report show what the machine held from before. I accept that, because they still describe the machine truthfully, and the failed assertion already says that the test body never ran.

The picture and the report go beside the folder and not into it. The folder is drive C:, and a test may look for names there, so I want it to stay exactly as the test left it. With a folder /tmp/guitest.aB3xYz, the two files are /tmp/guitest.aB3xYz.ppm and /tmp/guitest.aB3xYz.txt. They sort next to the folder and share the unique part of its name.

For the picture I choose binary PPM. It is a short header followed by three bytes for each pixel, so it needs no image library, and many viewers open it. Vram holds one byte per pixel with a value from 0 to 15, in SCREEN_W by SCREEN_H order, which is also the row order PPM wants. A table with the 16 default VGA colours turns each value into red, green and blue. A pixel of value 14, which is YELLOW, becomes 255, 255, 85. The whole file is 921615 bytes: 15 for the header and 921600 for 640 by 480 pixels. I mask the value with 15, so that a stray byte in Vram cannot index outside the table.

Tones need more care than the rest, because reading them is destructive. tones() takes records with pcnexttone() until the queue is empty and hands them to the test. Suppose a test triggers clicksound() and releasesound() and then calls tones(). The result is {7000, 2} and {8000, 2}, and the queue is empty afterwards. A report that only looked at the queue in TearDown would list nothing, although those two tones may be exactly what the failed expectation is about.

So tones() also appends what it takes to a file-level ToneHistory, and the report lists that. In the example it prints "tone: 7000 Hz, 2 ms" and "tone: 8000 Hz, 2 ms". The report calls tones() once itself before printing, which adds whatever the test never collected. The return value of tones() does not change, so existing expectations such as the one that no sound was asked for still see the same vector. SetUp clears the history right after its own draining call, because tones left over from an earlier test do not belong to this one. The history has no lock, which is fine as long as one thread at a time calls tones(). Whether the simulated user ever calls it concurrently with the test still has to be checked.

The other entries in the report are the state that SetUp resets in the lines next to that call: the macro flags, MacroName, MacroStep, the two call counters and Lines. These are the values a test starts from in a known state, so their final values are what a reader wants to compare. I add the test's name, since the folder name is random, and the current directory from dosgetdir(), since a test may have changed it. Empty entries of Lines are skipped but the index is kept, so a popup's text can be matched with the n passed to popupwidth().

Writing can fail, for instance on a full disk. Both writers close the stream and return good(), which covers a failed open, a short write and a failed close. The caller then prints either "kept" or "could not write" with the path. I do not turn such a failure into a test failure, because the test has already failed and the message on stderr is enough. These messages and the existing one in removetree() use std::fprintf and stderr, so I include <cstdio> directly and no longer rely on another header bringing it in.

The comment at the top says that TearDown deletes the folder, and that is no longer always true. I correct that sentence and describe GUITEST_KEEP there, because that is where somebody with a failing test will probably look first.

An automatic check of this is awkward, because it needs a test that really fails. By hand, three cases are worth going through. A passing test with the variable set must leave nothing in /tmp. A test with a deliberately wrong expectation must leave the folder, a picture of 921615 bytes and a report that includes tones the test had already collected. The same failing test without the variable must leave nothing. The existing tests should pass unchanged, since a passing run only gains a vector that grows with its tones and one evaluation of the condition.

@@ -2,11 +2,17 @@
  * Gives each toolkit test a known machine state and the means to look at the outcome. SetUp puts
  * drive C: on a new temporary folder and resets the heap budget, screen, mouse, queues, macro
  * variables and Lines, which outlive a single test. TearDown compares the free heap with the
- * figure SetUp took and deletes the folder. Some helpers reach the folder from the host and others
- * through DOS calls, so a test can write on one side and check on the other.
+ * figure SetUp took and deletes the folder, unless a failed test is to be kept. Some helpers reach
+ * the folder from the host and others through DOS calls, so a test can write on one side and check
+ * on the other.
+ *
+ * With GUITEST_KEEP set to a non-empty value in the environment, a failed test keeps its folder.
+ * Beside it TearDown then writes the screen as FOLDER.ppm, and the tones, macro state and Lines as
+ * FOLDER.txt. The paths are printed on stderr.
  */
 #include "guitest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +33,72 @@
 {
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Every tone that tones() has taken since SetUp. Taking a tone removes it from the queue, so without
+// this a report could not show the ones a test has already looked at.
+static std::vector<std::pair<int, int>> ToneHistory;
+
+static bool keepfailed()
+{
+    const char *value = std::getenv("GUITEST_KEEP");
+    return value && *value;
+}
+
+// Writes the screen as a binary PPM, which needs no image library.
+static bool writepicture(const std::string &path)
+{
+    // The default VGA colours, in the order BLACK .. WHITE.
+    static const uint8_t palette[16][3] = {
+        {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+        {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+        {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+        {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+    };
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << int(SCREEN_W) << " " << int(SCREEN_H) << "\n255\n";
+    for (uint8_t p : pcshared()->Vram)
+        f.write(reinterpret_cast<const char *>(palette[p & 15]), 3);
+    f.close();
+    return f.good();
+}
+
+// Writes the state that SetUp resets and a picture cannot show.
+static bool writereport(const std::string &path)
+{
+    std::ofstream f(path, std::ios::binary);
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    f << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    std::string dir;
+    int rc = dosgetdir(0, dir);
+    f << "directory: " << (rc == DOSE_OK ? dir : "error " + std::to_string(rc)) << "\n";
+    f << "macro: \"" << MacroName << "\", step " << int(MacroStep);
+    if (MacroRecording) f << ", recording";
+    if (MacroPlaying) f << ", playing";
+    if (MacroEditing) f << ", editing";
+    f << "\n";
+    f << "SaveSettingsCalls: " << int(SaveSettingsCalls) << "\n";
+    f << "DrawMainbarCalls: " << int(DrawMainbarCalls) << "\n";
+    // Moves the tones that the test never asked for into the history.
+    tones();
+    for (const std::pair<int, int> &t : ToneHistory)
+        f << "tone: " << t.first << " Hz, " << t.second << " ms\n";
+    int n = 0;
+    for (const std::string &l : Lines) {
+        if (!l.empty()) f << "Lines[" << n << "]: " << l << "\n";
+        n++;
+    }
+    f.close();
+    return f.good();
+}
+
+// The picture and the report go beside the folder, so that C: stays as the test left it.
+static void keepevidence(const std::string &dir)
+{
+    std::string picture = dir + ".ppm", report = dir + ".txt";
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    std::fprintf(stderr, "%s %s\n", writepicture(picture) ? "kept" : "could not write", picture.c_str());
+    std::fprintf(stderr, "%s %s\n", writereport(report) ? "kept" : "could not write", report.c_str());
 }
 
 void GuiTest::SetUp()
@@ -66,8 +138,10 @@
     MouseRegs r = {0, 0, 0, 0};
     mouseint(r);
     while (keypressed()) biosreadkey();
-    // The result is dropped; the call is made to empty the queue.
+    // The result is dropped; the call is made to empty the queue. What it took came from an earlier
+    // test, so the history starts after it.
     tones();
+    ToneHistory.clear();
     MacroRecording = MacroPlaying = MacroEditing = false;
     MacroName.clear();
     MacroStep = 0;
@@ -79,7 +153,12 @@
 void GuiTest::TearDown()
 {
     EXPECT_EQ(maxavail(), HeapAtStart) << "heap not given back";
-    removetree(Dir);
+    // Asked after the heap check, so a test that fails only there is kept too. Dir is empty when
+    // SetUp could not make the folder.
+    if (HasFailure() && keepfailed() && !Dir.empty())
+        keepevidence(Dir);
+    else
+        removetree(Dir);
 }
 
 std::string GuiTest::readhost(const std::string &name) const
@@ -137,6 +216,7 @@
     std::vector<std::pair<int, int>> t;
     ToneRecord r;
     while (pcnexttone(r)) t.push_back({int(r.Hz), int(r.Ms)});
+    ToneHistory.insert(ToneHistory.end(), t.begin(), t.end());
     return t;
 }
 
